The stdio functions repeat themselves in ways that make them harder to check than they need to be. Closing, seeking and the transfer loop each set up the same registers for a DOS call on a handle. `fread` and `fwrite` carry the same test on size and count, `fputs` goes through item arithmetic it has no use for, and `_fsopen` compares against the end of its file table twice. Please state each of these rules in one place, so that a future correction cannot miss a copy. Return values, output and the DOS calls made must stay as they are.

The functions here are thin, so what they repeat is a large share of what they say. `fclose`, `fseek` and the loop in `transfer` each begin with a zeroed `union REGS`, put the function number in `ah` and put a handle in `bx`. Beyond that, each does something of its own: `fseek` adds `al`, `cx` and `dx`, the loop adds `cx` and `dx`, and `fclose` needs nothing more.

The second repetition is the guard in `fread` and `fwrite`. Both test `size == 0 || count > ~static_cast<size_t>(0) / size`, return 0 if it holds, and then compute `size * count`. In `fwrite` the product even appears twice, once for standard output and once for a file. The guard protects both that multiplication and the later division by `size`, so two copies that drift apart would be a real bug, and an easy one to overlook.

The third point is where the choice between standard output and a file is made for a write. It sits in `fwrite`, mixed with the item arithmetic. `fputs` already has a plain byte length, yet it has to call `fwrite` with a size of 1 to reach that choice. The guard, the multiplication and, for a file, the division are then all carried out for a value that they cannot change.

The last one is the search in `_fsopen`. The `while` loop stops either at a free entry or at `files + kMaxFiles`, and the next `if` has to compare with `files + kMaxFiles` again to learn which of the two happened. It is correct, but the reader has to work out the meaning of the pointer after the loop. A function that returns a free stream or null says the same thing directly.

For the registers I want a small builder, `handle_request`, which takes the function number and the handle and returns the `union REGS` by value. I considered a helper that also makes the call, but the three users need different things before and after it. `fseek` has to fill in an offset first, and the loop has to read `ax` afterwards. Returning the registers leaves `call_dos` visible in each function, which suits code where the DOS call is the whole point. `_fsopen` keeps its own set-up, because an open has no handle yet.

The builder has to be called inside the loop in `transfer`, not once before it. `call_dos` hands the same union to `intdos` as input and output, so after a successful call `ax` holds the number of bytes moved and the function number in `ah` is gone. Building the request once and reusing it would send a wrong function on the second pass of a long read. Today the union is declared inside the loop, and the new line stays in that same position.

For the sizes, `item_bytes` returns the byte length, or 0 when `size` is 0 or the product does not fit a `size_t`. Callers then need one test, `length == 0`, before they go on. That test also catches a `count` of 0, which the present guard lets through. The result does not change: today such a call reaches `transfer` with 0 bytes, the loop body does not run, and 0 divided by `size` is 0. On standard output, `count` itself is returned, which is also 0.

That zero case deserves care because of the comment in `transfer`: a DOS write of 0 bytes truncates the file. The `while (done < size)` condition stays exactly as it is, so it still prevents such a call for any caller, including `fputs` with an empty string. The early return in `fread` and `fwrite` is there for the division by `size`, and it does not replace the protection in the loop.

For writes, `write_bytes` takes a stream and a byte length. If the stream is `&stdout_file`, the text goes to `put_stdout` and the full length is returned; otherwise the bytes go to `transfer` with `dos::kWrite`. Comparing with `&stdout_file` is the same test as today's comparison with `stdout`, since `__dos_stdout` is initialised to that address and `stdout` is probably a macro for it in the header. The `const_cast` and the comment that justifies it move into this function, so the cast still happens in one place.

A partial read shows that the arithmetic holds. Take `fread(data, 4, 3, stream)` with 10 bytes left in the file. Today the guard passes, `transfer` is asked for 12 bytes and returns 10, and 10 / 4 gives 2 whole items. With the new code `item_bytes(4, 3)` gives 12, `transfer` again returns 10, and the result is again 2. With a `size` of 0 and a `count` of 3, the present guard returns 0 at once; in the new code `item_bytes` returns 0 and `fread` returns 0 before it divides.

Standard output takes a slightly different route to the same answer. `fwrite(data, 2, 5, stdout)` today passes 10 bytes to `put_stdout` and returns `count`, which is 5. In the new code `write_bytes` returns 10 and `fwrite` divides by 2, which is 5 as well. The division is exact here because `length` is the product of the two arguments and the product did not overflow. A failed flush stays unreported by `fwrite`, as it is now, because `write_bytes` always returns the whole length for this stream.

`fputs` can then call `write_bytes` with the result of `strlen` and compare the two lengths. If a file accepts only 3 of the 5 bytes of "hello", both versions compare 3 with 5 and return `EOF`. An empty string gives 0 == 0, so the result is 0 in both, on standard output as well as on a file.

In `_fsopen` the order of events has to stay the same. The mode is checked first, then a free stream is looked for, and only then is DOS asked to open the file. If the free entry were looked up after the open, a full table would leave a DOS handle open with nothing to close it. `free_file` only finds an entry and does not mark it, so a failed open still leaves the stream free. The range-based loop visits the entries in the same order as the pointer walk does.

A test should pin down what could slip: a read that ends in the middle of an item, a size of 0, a count of 0 on a file whose length is checked afterwards, and a product too large for `size_t`. It should also cover a read that needs more than one DOS call, since that is where a request built outside the loop would fail. The start-up code calls `__dos_flush_stdout`, and that function and its signature stay as they are, so nothing outside these functions has to change with them.

@@ -37,6 +37,32 @@
 
 size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
 
+// The length in bytes of `count` items of `size` bytes each: 0 where there is
+// nothing to move, and where the length does not fit a size_t.
+size_t item_bytes(size_t size, size_t count) {
+  if (size == 0 || count > ~static_cast<size_t>(0) / size)
+    return 0;
+  return size * count;
+}
+
+// A stream that no open file holds, or null where all are in use.
+FILE *free_file() {
+  for (FILE &file : files) {
+    if (!file.in_use)
+      return &file;
+  }
+  return nullptr;
+}
+
+// The registers for a DOS function on an open handle. All others are zero,
+// for the caller to fill in what else the function takes.
+union REGS handle_request(unsigned char function, unsigned short handle) {
+  union REGS r = {};
+  r.h.ah = function;
+  r.x.bx = handle;
+  return r;
+}
+
 // Moves bytes between memory and a handle until all are moved, DOS moves
 // none (end of file, disk full) or it fails.
 size_t transfer(unsigned char function, unsigned short handle, char *data,
@@ -44,9 +70,7 @@
   size_t done = 0;
   // Never a call of length 0: a write of 0 bytes truncates the file.
   while (done < size) {
-    union REGS r = {};
-    r.h.ah = function;
-    r.x.bx = handle;
+    union REGS r = handle_request(function, handle);
     r.x.cx = static_cast<unsigned short>(smaller(size - done, kMaxTransfer));
     r.x.dx = FP_OFF(data + done);
     if (!call_dos(r) || r.x.ax == 0)
@@ -74,6 +98,18 @@
   }
 }
 
+// Writes bytes to any stream: through the buffer to standard output, straight
+// to DOS otherwise. Returns how many were taken; standard output takes all.
+size_t write_bytes(FILE *stream, const char *data, size_t length) {
+  if (stream == &stdout_file) {
+    put_stdout(data, length);
+    return length;
+  }
+  // DOS only reads from the buffer of a write.
+  return transfer(dos::kWrite, stream->handle, const_cast<char *>(data),
+                  length);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,10 +121,8 @@
 FILE *_fsopen(const char *name, const char *mode, int share) {
   if (!same_text(mode, "r+b"))
     return nullptr;
-  FILE *file = files;
-  while (file != files + kMaxFiles && file->in_use)
-    ++file;
-  if (file == files + kMaxFiles)
+  FILE *file = free_file();
+  if (file == nullptr)
     return nullptr;
   union REGS r = {};
   r.h.ah = dos::kOpen;
@@ -102,9 +136,7 @@
 }
 
 int fclose(FILE *stream) {
-  union REGS r = {};
-  r.h.ah = dos::kClose;
-  r.x.bx = stream->handle;
+  union REGS r = handle_request(dos::kClose, stream->handle);
   stream->in_use = false;
   return call_dos(r) ? 0 : EOF;
 }
@@ -119,40 +151,32 @@
   if (whence != SEEK_SET || offset < 0)
     return -1;
   const unsigned long to = static_cast<unsigned long>(offset);
-  union REGS r = {};
-  r.h.ah = dos::kSeek;
+  union REGS r = handle_request(dos::kSeek, stream->handle);
   r.h.al = kFromStart;
-  r.x.bx = stream->handle;
   r.x.cx = static_cast<unsigned short>(to >> kWordBits);
   r.x.dx = static_cast<unsigned short>(to);
   return call_dos(r) ? 0 : -1;
 }
 
 size_t fread(void *data, size_t size, size_t count, FILE *stream) {
-  if (size == 0 || count > ~static_cast<size_t>(0) / size)
+  const size_t length = item_bytes(size, count);
+  if (length == 0)
     return 0;
   return transfer(dos::kRead, stream->handle, static_cast<char *>(data),
-                  size * count) /
+                  length) /
          size;
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-  if (size == 0 || count > ~static_cast<size_t>(0) / size)
+  const size_t length = item_bytes(size, count);
+  if (length == 0)
     return 0;
-  if (stream == stdout) {
-    put_stdout(static_cast<const char *>(data), size * count);
-    return count;
-  }
-  // DOS only reads from the buffer of a write.
-  return transfer(dos::kWrite, stream->handle,
-                  const_cast<char *>(static_cast<const char *>(data)),
-                  size * count) /
-         size;
+  return write_bytes(stream, static_cast<const char *>(data), length) / size;
 }
 
 int fputs(const char *text, FILE *stream) {
   const size_t length = strlen(text);
-  return fwrite(text, 1, length, stream) == length ? 0 : EOF;
+  return write_bytes(stream, text, length) == length ? 0 : EOF;
 }
 
 // The format is "%s" wherever the command prints, as <stdio.h> makes sure:
